Adding a command-line option to the parser is more error-prone than it should be. Each plain switch has its own branch. Each option that names an output file appears both in the parsing chain and in the checks made once the input path is known, and the rule on whether "-" is accepted sits apart from both. A file option that is parsed but left out of the checks would go unnoticed. Describe these switches and file options once, so that parsing and checking cannot disagree. Accepted arguments, reported errors and resulting settings must stay exactly as they are.

ParseArguments walks argv and compares each argument with one option name after another. Nine of those branches, from "-metatofn" to "-utf8", have the same shape: they compare a name and set one bool in line.options to true. Nothing differs between them but the name and the member, so the chain is really a list of pairs written out as control flow. It is long enough that the branches which do real work, such as "-only" and "--version", are hard to pick out.

The options that name a file are the more serious case. "-json", "-composite" and "-merged" each have a branch that calls TakeFileArgument with the name repeated as a string and with the matching path member. ParseCommandLine then lists the same three names and members again, because the input path is only known after the options have been read and the files must be checked against it. Nothing ties the two lists together. If someone adds a fourth file option to the chain and forgets the second list, it compiles, works in ordinary use and skips the check against the input file.

The rule for "-" is spread out as well. CheckOutputFileValue accepts whatever IsOutputFileValue accepts, and the header documents that "-" alone is accepted as standard output. CheckImageFileValue refuses "-" first and then delegates. Whether an option may write to standard output is therefore decided by which of the two functions ParseCommandLine happens to call. Both functions also contain the same refusal: the action, the option, the value, and clearing the path.

I want one description per option, which both stages read. For the switches that is a FlagOption holding a name and a pointer to a bool member of Options. For the files it is a FileOption holding a name, a pointer to the path member, and a bool called standardOutput that says whether "-" is an acceptable value. Pointers to members suit this well, because the tables can be constexpr and need no CommandLine to exist yet, and the compiler still checks that each entry refers to a member of the right type.

One alternative is to keep the chain and only merge the two check functions. That removes the duplicated refusal but leaves the two lists of file options, which is the part that can silently drift. Another is a single table for every option with a kind and a handler. "-only" parses a list and sets kInvalidList, "-j" and "-z" have ranges and accept a joined number, and "--" hands over to TakePaths. Forcing those into one entry type would add more machinery than it removes, so they stay as branches.

FindOption is a small template over the array, so both tables share one exact lookup through Is and a nullptr result means no match. In ParseArguments the two lookups come first and the remaining branches follow. Moving the file options ahead of "-j" is safe, because the comparison is exact: "-j4" equals no entry in either table and still reaches IsNumberOption. In the other direction, "-json" must already get past the "-j" test to reach its own branch today, so finding it earlier changes nothing.

TakeFileArgument takes a FileOption in place of a separate name and path reference. I bind a local reference to the member, so the body keeps its present behaviour, including one detail that is easy to lose. When the arguments end before a file name, the path member is set back to nullptr, even if an earlier use of the same option had filled it. With "-json - -json", manifestPath ends up null, so messages is stdout rather than stderr. That has to survive.

The two check functions become one, CheckFileValue. It returns true for an option that was not given. Otherwise the value is accepted when it passes IsOutputFileValue and, where standardOutput is false, is also not "-". A refused value gives kInvalidValue with the option and the value as given, and the path is cleared. Testing for "-" before calling IsOutputFileValue keeps the present order for images, so "-" never reaches the file checks for them.

The stopping rule needs care. Today CheckImageFileValue returns at once when the action is no longer kExport, so the first refused option is the one reported and later paths are left alone. CheckFileValue returns false on refusal and the loop in ParseCommandLine breaks there, which gives the same outcome without consulting the action. The table order therefore matters: "-json", then "-composite", then "-merged", as the calls stand now. I say so in the comment on the table, since sorting it later would change which error is reported.

Take the arguments "-json - -composite - in.psd". At present both paths are stored as "-", and "in.psd" sets kExport. The manifest value is accepted, and CheckImageFileValue then refuses the composite with invalidOption "-composite" and invalidValue "-". The "-merged" call returns early. With the tables, the "-json" entry has standardOutput true and passes, the "-composite" entry has it false and is refused with the same option and value, and the loop stops. In both cases manifestPath is still "-", so messages is stderr, and compositePath is null, so it does not turn on full.

Now take "-render -composite" with nothing after it. Today the first argument sets render, and TakeFileArgument gets an empty string from TakeArgument, reports kInvalidValue for "-composite" with "" as the value, and leaves compositePath null. Under the tables the first argument matches a FlagOption entry, the second a FileOption entry, and the same function produces the same refusal. The action is not kExport, so the checks do not run in either version, and full still becomes true because render is set.

Nothing outside the parser should need to change. The command-line entry point and the library both obtain their CommandLine from ParseCommandLine, whose signature stays the same, and everything I introduce is local to the unnamed namespace. ParseCommandLine can still use the file table, because a name from an unnamed namespace is usable in the rest of the same translation unit. The comment about images going to a file moves from the calls to the table, next to the entries it explains.

A test should pin down behaviour rather than the tables. It is worth running each of the nine switches alone and checking that exactly its own member is set, along with full where "-render" or "-groups" implies it. A wrong member in a table entry would still compile as long as the type matched, and this is the mistake the new form makes possible. A pasted entry with the wrong name would fail the same test.

For the file options, the useful cases are "-" for each of the three, the input path given as the value, and a missing name at the end of the arguments. Two bad values together, such as "-composite -" and "-merged -" before an input path, should report "-composite", clear compositePath and leave mergedPath at "-". Giving them in the opposite order on the command line should still report "-composite", because the checks follow the table and not argv. That last case records the ordering promise explicitly.

@@ -74,6 +74,42 @@
 namespace {
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// An option without a value: it sets its flag.
+struct FlagOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-metatofn", &Options::metatofn}, {"-layernum", &Options::layernum}, {"-tga", &Options::tga},
+    {"-full", &Options::full},         {"-render", &Options::render},     {"-groups", &Options::groups},
+    {"-list", &Options::list},         {"-visible", &Options::visible},   {"-utf8", &Options::utf8},
+};
+
+// An option that names a file to write.
+struct FileOption {
+    const char* name;
+    const char* Options::*path;
+    bool standardOutput;  // whether the value may be "-"
+};
+
+// In the order the values are checked: the first one refused is reported.
+constexpr FileOption kFileOptions[] = {
+    {"-json", &Options::manifestPath, true},
+    // An image goes to a file: standard output carries the lines.
+    {"-composite", &Options::compositePath, false},
+    {"-merged", &Options::mergedPath, false},
+};
+
+// The entry of `table` that `argument` names; nullptr when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const char* argument) {
+    for (const Option& option : table) {
+        if (Is(argument, option.name)) return &option;
+    }
+    return nullptr;
+}
 
 void TakePaths(CommandLine& line, int argc, const char* const* argv, int first) {
     if (first >= argc) return;  // nothing to export: usage
@@ -118,12 +154,12 @@
 
 // An option that names a file, such as "-json m.json": false, with the
 // action set, when the arguments end before the name.
-bool TakeFileArgument(CommandLine& line, int argc, const char* const* argv, int& i, const char* option,
-                      const char*& path) {
+bool TakeFileArgument(CommandLine& line, int argc, const char* const* argv, int& i, const FileOption& option) {
+    const char*& path = line.options.*option.path;
     path = TakeArgument(argc, argv, i);
     if (*path != '\0') return true;
     line.action = CommandLineAction::kInvalidValue;
-    line.invalidOption = option;
+    line.invalidOption = option.name;
     line.invalidValue = path;
     path = nullptr;
     return false;
@@ -137,30 +173,14 @@
             TakePaths(line, argc, argv, i);
             return line;
         }
-        if (Is(argument, "-metatofn")) {
-            line.options.metatofn = true;
-        } else if (Is(argument, "-layernum")) {
-            line.options.layernum = true;
-        } else if (Is(argument, "-tga")) {
-            line.options.tga = true;
-        } else if (Is(argument, "-full")) {
-            line.options.full = true;
+        if (const FlagOption* flagOption = FindOption(kFlagOptions, argument)) {
+            line.options.*flagOption->flag = true;
+        } else if (const FileOption* fileOption = FindOption(kFileOptions, argument)) {
+            if (!TakeFileArgument(line, argc, argv, i, *fileOption)) return line;
         } else if (IsNumberOption(argument, "-j")) {
             if (!TakeNumber(line, argc, argv, i, "-j", 1, kMaxJobs, line.options.jobs)) return line;
         } else if (IsNumberOption(argument, "-z")) {
             if (!TakeNumber(line, argc, argv, i, "-z", 0, 9, line.options.compressionLevel)) return line;
-        } else if (Is(argument, "-json")) {
-            if (!TakeFileArgument(line, argc, argv, i, "-json", line.options.manifestPath)) return line;
-        } else if (Is(argument, "-composite")) {
-            if (!TakeFileArgument(line, argc, argv, i, "-composite", line.options.compositePath)) return line;
-        } else if (Is(argument, "-merged")) {
-            if (!TakeFileArgument(line, argc, argv, i, "-merged", line.options.mergedPath)) return line;
-        } else if (Is(argument, "-render")) {
-            line.options.render = true;
-        } else if (Is(argument, "-groups")) {
-            line.options.groups = true;
-        } else if (Is(argument, "-list")) {
-            line.options.list = true;
         } else if (Is(argument, "-only")) {
             const char* list = TakeArgument(argc, argv, i);
             if (!ParseLayerList(list, line.options.selection)) {
@@ -169,10 +189,6 @@
                 return line;
             }
             line.options.only = true;
-        } else if (Is(argument, "-visible")) {
-            line.options.visible = true;
-        } else if (Is(argument, "-utf8")) {
-            line.options.utf8 = true;
         } else if (Is(argument, "--version")) {
             line.action = CommandLineAction::kVersion;
             return line;
@@ -204,25 +220,17 @@
 }
 
 // Refuses the value of an option that names an output file, as an invalid
-// value, and forgets it.
-void CheckOutputFileValue(CommandLine& line, const char* option, const char*& value) {
-    if (value == nullptr || IsOutputFileValue(value, line.options.inputPath)) return;
+// value, and forgets it. True when the value can stay or none was given.
+bool CheckFileValue(CommandLine& line, const FileOption& option) {
+    const char*& value = line.options.*option.path;
+    if (value == nullptr) return true;
+    const bool allowed = option.standardOutput || !Is(value, "-");
+    if (allowed && IsOutputFileValue(value, line.options.inputPath)) return true;
     line.action = CommandLineAction::kInvalidValue;
-    line.invalidOption = option;
+    line.invalidOption = option.name;
     line.invalidValue = value;
     value = nullptr;
-}
-
-void CheckImageFileValue(CommandLine& line, const char* option, const char*& value) {
-    if (line.action != CommandLineAction::kExport || value == nullptr) return;
-    if (Is(value, "-")) {
-        line.action = CommandLineAction::kInvalidValue;
-        line.invalidOption = option;
-        line.invalidValue = value;
-        value = nullptr;
-        return;
-    }
-    CheckOutputFileValue(line, option, value);
+    return false;
 }
 
 }  // namespace
@@ -240,10 +248,9 @@
     // The input path comes after the options: the files they name are
     // checked against it here, before anything is opened.
     if (line.action == CommandLineAction::kExport) {
-        CheckOutputFileValue(line, "-json", line.options.manifestPath);
-        // An image goes to a file: standard output carries the lines.
-        CheckImageFileValue(line, "-composite", line.options.compositePath);
-        CheckImageFileValue(line, "-merged", line.options.mergedPath);
+        for (const FileOption& option : kFileOptions) {
+            if (!CheckFileValue(line, option)) break;
+        }
     }
     Options& options = line.options;
     if (options.compositePath != nullptr || options.mergedPath != nullptr || options.render || options.groups) {
